A view's tool tip is tied to the place the view had when the tip was registered. If the view later moves, scrolls or is resized, the tip still appears at the old spot and not over the view. A view with no visible part at registration never gets a working tip, and a hidden view keeps showing one. Tips should follow their views, so that a mouse move over the window finds the tip of a view that is there now. Registering a view again should replace its earlier tip, not leave both in the control.

The tool tip control decides which tip to show by comparing the mouse position with a rectangle stored for each tool. That rectangle is written in one place, `fillToolInfo`, which takes the view's visible part, shifts it by the window offset and stores it in `info.rect`. `addToolTip` sends the result with `TTM_ADDTOOLA`. `relayToolTipEvent` then passes mouse messages on without touching the tools, so the control keeps working with the geometry of the moment of registration.

Take a view of 40 by 20 at (100, 30). Registration gives the control (100, 30, 140, 50). Suppose the view then moves to (100, 130). With the present lines a mouse at (110, 135) lies outside the stored rectangle and gets no tip, while a mouse at (110, 35) gets the tip of a view that has left. A view whose `getVisibleRect` answers false at registration fares worse: it keeps the zeroed rectangle, which contains no point, so its tip cannot appear even once the view has come into sight.

The obvious alternative is to update the tool whenever a view changes. That would need a hook in every path that moves, scrolls, hides or resizes a view or any of its ancestors, and those paths belong to the view classes, not to the window. The rectangle matters only when the control looks for a tool, and `relayToolTipEvent` runs just before that. The comment there says that the tools are registered without `TTF_SUBCLASS`, so the control learns of the mouse through this function. I therefore bring the rectangles up to date there, immediately before the message is relayed.

Doing this for each registered view on each mouse move would mean calling through stored view addresses. The comment in `removeToolTip` says that a view may be on its way out when its registration is dropped, and I do not want to depend on every view being removed in time. So I start from the tree instead. `collectVisibleViews` descends from the window through visible children whose frames hold the mouse position, and only views found that way are asked for their geometry. Such a view is certainly alive, because its parent still lists it.

The other half is the tool left behind at an old place. If a recorded view is not among those found, but the rectangle the control has for it contains the mouse, the record is stale at exactly the spot that matters. `updateToolRects` then gives the tool an empty rectangle. It does so with the address as an identifier and nothing more, so a dead view does no harm. A tool whose old rectangle is elsewhere can wait, because it cannot be picked for this mouse position.

To know what the control has, I keep a small record per tool: window, view and last rectangle. I could query the control with `TTM_ENUMTOOLSA`, but that message also deals with the tool's text and needs care with the text buffer, and a record of our own is simpler to compare. The record goes into file-level storage, so the class declaration stays as it is. The vector is allocated once and deliberately never destroyed, because a window destroyed during program exit still calls `forgetToolTips` from its destructor.

With the new lines, the moved view behaves as follows. A mouse at (110, 135) finds the view in the tree, `getToolRect` answers (100, 130, 140, 150), this differs from the recorded rectangle, and `TTM_NEWTOOLRECTA` goes out before the relay. If the mouse goes to (110, 35) first, the view is not found there, the recorded (100, 30, 140, 50) contains the point, and the tool gets the empty rectangle. It is filled in again when the mouse reaches the view. When nothing has moved, `EqualRect` stops the update, so an ordinary mouse move sends no extra message.

Overlapping views need some thought. I do not reduce the search to the topmost view, because a parent and its child may both have tips and the choice between them belongs to the control today. `collectVisibleViews` takes every visible child whose frame holds the point and continues inside it, so all candidates keep a valid rectangle and the control chooses among them as before. The window itself goes into the list first, since `addToolTip` accepts the window as its own view.

Hidden views follow from the same walk. A child without `kVisible` is skipped together with everything below it, so a tip registered for a view that is now hidden loses its rectangle at the next mouse move over it. The reverse case works too: a view registered with an empty rectangle gets a real one when it is shown and the mouse comes over it.

Registering twice has to be settled as well. `addToolTip` currently sends `TTM_ADDTOOLA` without checking for an earlier tool with the same window and id. A rectangle update addresses a tool by that pair, so with two of them one would probably stay at its old place with its old text. I call `removeToolTip` first, which makes a repeated registration a replacement. For a view that has no tool, that removal finds nothing in the control. The result of `addToolTip` keeps its meaning: true when the control took the tool. The UToolTip source passes a view and its text to this function, and that call stays valid.

`fillToolInfo` changes shape slightly. It now receives the rectangle as an argument, and the computation moves into `getToolRect`. This matters for the stale case, where the view must not be called, and it also means `removeToolTip` no longer computes geometry for a view that may be leaving. The window and the id identify the tool, so an empty rectangle is enough there.

Only `WM_MOUSEMOVE` triggers the update, and only when the handle in the message is the window's own. The coordinates in `lParam` are client coordinates of the window that received the message, so for another handle they would not match the view tree. They are read as signed 16-bit values, because a captured mouse can be left of or above the client area. Button messages are relayed as before.

The records must not outlive the window, since a later window could be created at the same address. The destructor and `close` both clear `toolTipWindow`, and I drop the window's records next to that in both places. The destructor's comment says that just the pointer has to go, which is no longer accurate, so it needs to mention the records.

A test should register a view, move it, relay a `WM_MOUSEMOVE` at the new place and read the tool's rectangle back with `TTM_GETTOOLINFOA`. A second case relays a move at the old place and expects an empty rectangle, and a third does the same after clearing the view's `kVisible` flag. Registering the same view twice should leave `TTM_GETTOOLCOUNT` at one, and one `removeToolTip` should bring it to zero. One limit is acceptable: a view that moves under a resting mouse is noticed at the next mouse move, which is also when the control next hears from the window.

@@ -37,7 +37,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,34 @@
 {
     static UWindowStatics statics;
     return statics;
+}
+
+// A view's tool in the tool tip control of its window, with the rectangle the control has for it.
+// The view's address only identifies the tool; the view may be gone, so it is called only after it
+// has been found in the window's tree.
+struct ToolTipPlace
+{
+    const UWindow* window;
+    const UView* view;
+    RECT rect;
+};
+
+std::vector<ToolTipPlace>& toolTipPlaces()
+{
+    // Never destroyed, because a window that goes during the program's exit still drops its records.
+    static auto* places = new std::vector<ToolTipPlace>;
+    return *places;
+}
+
+// Drops the record of the view's tool in the window; with a null view, all records of the window.
+void forgetToolTips(const UWindow* window, const UView* view)
+{
+    std::vector<ToolTipPlace>& places = toolTipPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [window, view](const ToolTipPlace& place) {
+                                    return place.window == window && (!view || place.view == view);
+                                }),
+                 places.end());
 }
 
 // Scheme metric of the size-grip side.
@@ -114,7 +144,8 @@
         windowShape->release();
     windowShape = nullptr;
     // The tool tip control is owned by the native window, so the system destroys it along with
-    // that window; just the pointer has to go.
+    // that window; just the pointer and the records of the tools have to go.
+    forgetToolTips(this, nullptr);
     toolTipWindow = nullptr;
     sizeGripWindow = nullptr;
     if (nativeWindow) {
@@ -397,6 +428,7 @@
         setWindowHandle(nullptr);
         toolTipWindow = nullptr;
         sizeGripWindow = nullptr;
+        forgetToolTips(this, nullptr);
         destroyNativeWindow(handle);
     }
     // This may free the object, so no member can be touched after it.
@@ -696,7 +728,22 @@
 
 namespace {
 
-void fillToolInfo(TOOLINFOA& info, HWND window, UView* view, const char* text)
+// The view's visible part in the client coordinates of its window, as the control expects it: a
+// visible part of (0, 0, 40, 20) in a view at (100, 30) becomes (100, 30, 140, 50). A view with no
+// visible part gives the zeroed rectangle, which holds no point.
+void getToolRect(const UView* view, RECT& rect)
+{
+    memset(&rect, 0, sizeof(rect));
+    URect visible;
+    if (!view->getVisibleRect(visible))
+        return;
+    UPoint offset(0, 0);
+    view->getWindowOffset(offset);
+    visible.offset(offset);
+    visible.getRECT(rect);
+}
+
+void fillToolInfo(TOOLINFOA& info, HWND window, const UView* view, const RECT& rect, const char* text)
 {
     memset(&info, 0, sizeof(info));
     // The V2 size leaves out the structure's last field, which the older common controls do not
@@ -708,14 +755,48 @@
     info.uId = reinterpret_cast<UINT_PTR>(view);
     info.hinst = UController::getInstanceHandle();
     info.lpszText = const_cast<char*>(text);
-    URect visible;
-    // The control expects client coordinates: a visible part of (0, 0, 40, 20) in a view at (100,
-    // 30) becomes (100, 30, 140, 50). A view with no visible part keeps the zeroed rectangle.
-    if (view->getVisibleRect(visible)) {
-        UPoint offset(0, 0);
-        view->getWindowOffset(offset);
-        visible.offset(offset);
-        visible.getRECT(info.rect);
+    info.rect = rect;
+}
+
+// Adds the visible views below the parent whose frames hold the point, at every depth. The point is
+// in the parent's local coordinates.
+void collectVisibleViews(const UView* parent, const UPoint& point, std::vector<const UView*>& found)
+{
+    for (int32 i = 0; i < parent->countChildren(); ++i) {
+        const UView* child = parent->getChild(i);
+        if (!child->hasFlag(UView::kVisible) || !child->getFrame().pointInside(point))
+            continue;
+        found.push_back(child);
+        UPoint inChild(point);
+        child->parentToLocal(inChild);
+        collectVisibleViews(child, inChild, found);
+    }
+}
+
+// Corrects the control's rectangles as far as they matter for the mouse at the point (client
+// coordinates): views that are there now get their present place, and a tool that still claims the
+// point for a view that is not there gets an empty rectangle.
+void updateToolRects(HWND control, HWND handle, const UWindow* window, const UPoint& point)
+{
+    // The window can have a tool of its own.
+    std::vector<const UView*> views;
+    views.push_back(window);
+    collectVisibleViews(window, point, views);
+    POINT p = {point.h, point.v};
+    for (ToolTipPlace& place : toolTipPlaces()) {
+        if (place.window != window)
+            continue;
+        RECT rect = {};
+        if (std::find(views.begin(), views.end(), place.view) != views.end())
+            getToolRect(place.view, rect);
+        else if (!PtInRect(&place.rect, p))
+            continue;
+        if (EqualRect(&rect, &place.rect))
+            continue;
+        place.rect = rect;
+        TOOLINFOA info;
+        fillToolInfo(info, handle, place.view, rect, nullptr);
+        SendMessageA(control, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
 
@@ -725,9 +806,17 @@
 {
     if (!view || view->getWindow() != this || !toolTipWindow)
         return false;
+    // A view has one tool at most. An earlier one has the same id, so it could not be told apart from
+    // the new one when its rectangle has to follow the view.
+    removeToolTip(view);
+    ToolTipPlace place = {this, view, {}};
+    getToolRect(view, place.rect);
     TOOLINFOA info;
-    fillToolInfo(info, nativeWindow, view, text ? text : "");
-    return SendMessageA(toolTipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    fillToolInfo(info, nativeWindow, view, place.rect, text ? text : "");
+    if (SendMessageA(toolTipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == 0)
+        return false;
+    toolTipPlaces().push_back(place);
+    return true;
 }
 
 bool UWindow::removeToolTip(UView* view)
@@ -735,7 +824,10 @@
     // The view may have left the window already (it is going): the registration goes all the same.
     if (view && toolTipWindow) {
         TOOLINFOA info;
-        fillToolInfo(info, nativeWindow, view, nullptr);
+        // Window and id are enough to find the tool, so the view is not asked for its place.
+        const RECT none = {};
+        fillToolInfo(info, nativeWindow, view, none, nullptr);
+        forgetToolTips(this, view);
         SendMessageA(toolTipWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
     return true;
@@ -971,6 +1063,12 @@
     // through the messages relayed here.
     if (!toolTipWindow)
         return;
+    // Views move, scroll and hide without telling the control, so its rectangles are corrected before
+    // it looks for the tool under the mouse. The position is relative to the window of the message.
+    if (message == WM_MOUSEMOVE && handle == nativeWindow) {
+        UPoint where(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        updateToolRects(toolTipWindow, handle, this, where);
+    }
     MSG record;
     initRelayMessage(record, handle, message, wParam, lParam);
     SendMessageA(toolTipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&record));
